Several demo art checks can pass without judging the art the build made. A text with no ink counts as fitting its cell, and one digit without a glyph still counts as readable. A background smaller than the examined area is read outside its bounds. A pixel beyond a short palette gets a colour made from row bytes. The club tests load clubs from whatever data folder the environment names. These cases should fail with a clear message, and the club tests should load the build's demo data, so that a green run means the art was examined.

These checks exist to say something about the demo data's pictures and fonts, so the worst fault they can have is to pass when there is nothing to look at. I find five places where that can happen. They share one cause: a helper treats missing or foreign data as if it were good data.

The first is the picture reader. ReadPicture fills the 256 palette entries in a loop whose only limit is d.size(), the end of the whole file. The palette really ends at offset, where the rows begin. With a full palette of 256 colours the two limits make no difference, but with a shorter one the loop runs on into the rows and turns pixel bytes into colours.

A tiny picture shows it. Take a 2 x 1 picture with a 40-byte header, two colours and its row at offset 62, 66 bytes in all. If the row's first two bytes are 1 and 2, the second pixel names colour 2, which does not exist. The loop still reaches that entry, because 14 + 40 + 8 + 2 is 64 and below 66, and it takes the bytes at 64, 63 and 62 as red, green and blue. That gives (0, 2, 1), a luma of about 1.3, so a broken pixel passes as almost black ground.

I bound the palette by offset instead: the colour count is the space between the header's end and offset divided by four, at most 256. A pixel whose index is not below that count makes the picture unreadable. In the example the count is (62 - 54) / 4, which is 2, so index 2 is refused. The header has its own field for the number of colours, but that field can be zero to mean the full number, and the distance to the rows needs no such special case.

Computing that distance needs a guard, since an offset inside the header would make the subtraction wrap around. I therefore refuse a palette start greater than offset, and I run the file size check before the palette is read. A height of zero is refused along with a width of zero, because a picture with no rows has nothing to examine. Holding the offsets in size_t also keeps a huge header value from wrapping in 32 bits.

The second place is the pair of luma tests. Both loop over fixed rectangles, for example x 0 to 39 and y 460 to 479 under the start menu's version, and neither asks whether the picture is that large. The pixel accessor probably indexes the rows without a check. If so, a picture 320 wide asked for x 400 on row 430 answers with column 80 of row 431, and a picture that is too short is read past the end of its vector.

I could make the accessor itself answer something for a position outside the picture, but any made-up colour favours one of the two tests: black satisfies the search for light pixels, and white satisfies the search for dark ones. A Holds question on Picture, asserted before each loop, is clearer. It stops the test before the bad read, and the message gives the picture's real size. The right and bottom limits are exclusive, as the loops are, so a picture exactly 480 high still holds the version's rectangle.

The third place is Fits. Its condition returns success when first > last, which is the case of a text with no ink. If a font lost the glyphs of a whole head such as PTS, that head would be declared to fit its cell. I split the condition in two: a text without ink fails and names the text and the font, and a text with ink is judged by the same two bounds as today. A text that loses only some of its letters is still measured by the ink it has, because I have no ground for demanding a glyph for every character of every club's name.

The fourth is ExpectDigitsApart. It compares glyphs in pairs and asks for four differing pixels. A digit with no ink differs from each other digit by all of that digit's ink, so one missing digit goes through easily; only two missing digits would collide. I ask first that each digit from 0 to 9 has ink, through InkBox. For a glyph without ink InkBox should leave top greater than bottom, and that still has to be checked against its body. The pairwise comparison stays as it is.

The fifth is the club fixture. plat::SetDataRoot("") restores the default root, and the default consults VARDOLIN98_DATA before the built demo data. The pictures and fonts probably always come from VARDOLIN_DEMO_DATA through DataPath. With the variable set on a developer's machine, the tests would take club numbers and names from one folder and match them with crests and fonts from another. Setting the root to VARDOLIN_DEMO_DATA in SetUp puts both on the same folder.

TearDown then sets the root back to the empty text. That is the state the fixture leaves behind today, so a later test in the same program still starts from the default root. The game's reads also look in the user folder before the data folder. I leave that order alone, since the user root probably belongs to the test program's own set-up.

The stricter reader needs a test of its own, because healthy demo data never exercises the refusals. Building a file on disk for that would be clumsy, so I separate the parsing from the reading: ParsePicture takes the bytes, and ReadPicture keeps its name and arguments and passes the file's bytes on. The test builds the 66-byte picture in memory and checks that it reads as one white and one black pixel and that Holds stops at its edges. It then checks that a colour past the palette, rows that begin inside the header and a height of zero are each refused.

A second small test pins Fits down: in Calend12 the text 99 fits a 16-pixel cell, and the empty text does not, although today it would. The other stricter checks should hold for the present demo data, since the screens have to draw those digits, heads and names, and the backgrounds have to cover the areas the tests examine. No existing limit becomes looser.

@@ -47,26 +47,37 @@
         const uint8_t* c = rgb[At(x, y)];
         return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     }
+    // Whether the picture has every pixel of [left, right) x [top, bottom).
+    bool Holds(int left, int top, int right, int bottom) const {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
 };
 
-bool ReadPicture(const std::string& path, Picture& p) {
-    const std::vector<uint8_t> d = ReadFile(path);
+// Takes a picture from its file's bytes. False when they are not such a
+// picture or when a pixel names a colour that its palette does not have.
+bool ParsePicture(const std::vector<uint8_t>& d, Picture& p) {
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
-    const uint32_t offset = Le32(d, 10), header = Le32(d, 14);
+    const size_t offset = Le32(d, 10), palette = 14 + size_t(Le32(d, 14));
     p.width = int(Le32(d, 18));
     const int h = int(int32_t(Le32(d, 22)));
     p.height = std::abs(h);
-    if (d[28] != 8 || Le32(d, 30) != 0 || p.width <= 0) return false;
-    for (int k = 0; k < 256 && 14 + header + 4 * k + 2 < d.size(); ++k)
-        for (int c = 0; c < 3; ++c) p.rgb[k][c] = d[14 + header + 4 * size_t(k) + 2 - size_t(c)];
+    if (d[28] != 8 || Le32(d, 30) != 0 || p.width <= 0 || p.height <= 0) return false;
     const size_t stride = (size_t(p.width) + 3) / 4 * 4;
-    if (offset + stride * size_t(p.height) > d.size()) return false;
+    if (palette > offset || offset + stride * size_t(p.height) > d.size()) return false;
+    // The palette ends where the rows begin: a short one has fewer colours.
+    const size_t colours = std::min<size_t>(256, (offset - palette) / 4);
+    for (size_t k = 0; k < colours; ++k)
+        for (size_t c = 0; c < 3; ++c) p.rgb[k][c] = d[palette + 4 * k + 2 - c];
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y) {
         const size_t row = offset + stride * size_t(h > 0 ? p.height - 1 - y : y);
         std::copy_n(d.begin() + std::ptrdiff_t(row), p.width, p.pixels.begin() + std::ptrdiff_t(y) * p.width);
     }
-    return true;
+    return std::all_of(p.pixels.begin(), p.pixels.end(), [&](uint8_t index) { return index < colours; });
+}
+
+bool ReadPicture(const std::string& path, Picture& p) {
+    return ParsePicture(ReadFile(path), p);
 }
 
 struct Font {
@@ -101,8 +112,15 @@
     }
 };
 
-// Each digit's glyph differs from every other's in four pixels or more.
+// Each digit's glyph has ink and differs from every other's in four pixels or
+// more.
 void ExpectDigitsApart(const Font& font) {
+    // A single digit without ink would still differ from the nine others.
+    for (char c = '0'; c <= '9'; ++c) {
+        int top = 0, bottom = 0, left = 0;
+        font.InkBox(uint8_t(c), top, bottom, left);
+        EXPECT_LE(top, bottom) << font.f.name << " has no ink for " << c;
+    }
     auto differing = [&](unsigned char a, unsigned char b) {
         int n = 0;
         for (int x = 0; x < std::max(font.f.advance[a], font.f.advance[b]); ++x)
@@ -117,14 +135,16 @@
 enum Align { kLeft, kCentre, kRight };
 
 // Whether a text set in a box as the drawing context sets it (left, centred
-// or right by its advances) has all its ink within [roomLeft, roomRight).
+// or right by its advances) has ink, and all of it within [roomLeft,
+// roomRight). A text that draws nothing does not fit.
 ::testing::AssertionResult Fits(const Font& font, const std::string& text, int boxLeft, int boxRight, Align align,
                                 int roomLeft, int roomRight) {
     const int w = font.Advance(text);
     const int x = align == kLeft ? boxLeft : align == kRight ? boxRight - w : boxLeft + (boxRight - boxLeft - w) / 2;
     int first = 0, last = 0;
     font.InkColumns(text, first, last);
-    if (first > last || (x + first >= roomLeft && x + last < roomRight)) return ::testing::AssertionSuccess();
+    if (first > last) return ::testing::AssertionFailure() << '"' << text << "\" has no ink in " << font.f.name;
+    if (x + first >= roomLeft && x + last < roomRight) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << '"' << text << "\" in " << font.f.name << " inks " << x + first << ".."
                                          << x + last << ", the room is " << roomLeft << ".." << roomRight - 1;
 }
@@ -133,12 +153,17 @@
 class DemoClubs : public ::testing::Test {
 protected:
     void SetUp() override {
-        plat::SetDataRoot("");
+        // The clubs come from the folder the pictures and fonts come from,
+        // whatever data folder the environment names.
+        plat::SetDataRoot(VARDOLIN_DEMO_DATA);
         ResetGameState();
         g_world.LoadTeams(10000);
         g_countries.Load();
     }
-    void TearDown() override { ResetGameState(); }
+    void TearDown() override {
+        ResetGameState();
+        plat::SetDataRoot("");
+    }
     static std::vector<std::pair<uint32_t, std::string>> Clubs() {
         std::vector<std::pair<uint32_t, std::string>> v;
         for (uint32_t id = 1; id <= kLastDatabaseTeam; ++id)
@@ -174,11 +199,50 @@
     for (const Case& c : cases) {
         Picture p;
         ASSERT_TRUE(ReadPicture(DataPath(c.picture), p)) << c.picture;
+        ASSERT_TRUE(p.Holds(c.left, c.top, c.right, c.bottom))
+            << c.picture << " is " << p.width << " x " << p.height << ", too small for " << c.what;
         double brightest = 0;
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x) brightest = std::max(brightest, p.Luma(x, y));
         EXPECT_LT(brightest, 125) << c.picture << " under " << c.what;
     }
+}
+
+TEST(DemoArt, PicturesKeepToTheirPalettesAndSizes) {
+    // A picture of 2 x 1 with a palette of two colours, black and white: its
+    // pixels have those colours, and it holds nothing past its edges.
+    std::vector<uint8_t> file(54 + 2 * 4 + 4);
+    file[0] = 'B', file[1] = 'M';
+    file[10] = 62;               // where the rows begin
+    file[14] = 40;               // the header's size
+    file[18] = 2, file[22] = 1;  // width and height
+    file[28] = 8;                // bits per pixel
+    std::fill_n(file.begin() + 58, 3, uint8_t(255));
+    file[62] = 1;
+    Picture p;
+    ASSERT_TRUE(ParsePicture(file, p));
+    EXPECT_GT(p.Luma(0, 0), 250);
+    EXPECT_LT(p.Luma(1, 0), 5);
+    EXPECT_TRUE(p.Holds(0, 0, 2, 1));
+    EXPECT_FALSE(p.Holds(0, 0, 3, 1));
+    EXPECT_FALSE(p.Holds(0, 0, 2, 2));
+
+    std::vector<uint8_t> bad = file;
+    bad[63] = 2;
+    EXPECT_FALSE(ParsePicture(bad, p)) << "a pixel's colour lies past the palette";
+    bad = file;
+    bad[10] = 50;
+    EXPECT_FALSE(ParsePicture(bad, p)) << "the rows begin inside the header";
+    bad = file;
+    bad[22] = 0;
+    EXPECT_FALSE(ParsePicture(bad, p)) << "the picture has no rows";
+}
+
+TEST(DemoArt, TextWithoutInkDoesNotFit) {
+    // A text that draws nothing must not pass for one that fits its cell.
+    const Font font("CALEND12");
+    EXPECT_TRUE(Fits(font, "99", 143, 159, kCentre, 145, 156));
+    EXPECT_FALSE(Fits(font, "", 143, 159, kCentre, 145, 156));
 }
 
 TEST(DemoArt, StartMenuVersionStandsOnLightGround) {
@@ -186,6 +250,8 @@
     // Micro8: every pixel under it is light.
     Picture p;
     ASSERT_TRUE(ReadPicture(DataPath("recursos/GALDERN/SININFO/FONDO7.bmp"), p));
+    ASSERT_TRUE(p.Holds(0, 460, 40, 480))
+        << "the start menu's background is " << p.width << " x " << p.height << ", too small for its version";
     double darkest = 255;
     for (int y = 460; y < 480; ++y)
         for (int x = 0; x < 40; ++x) darkest = std::min(darkest, p.Luma(x, y));
